The streamed-part tests send every chunked-upload part on a fresh connection, so nothing checks what happens when parts follow one another on a connection that stays open, as HTTP/1.1 clients commonly do. Please cover that. Parts sent in a row on one connection should each stream into the session's part file while they arrive. A part refused because it belongs to another user should leave that file alone, and the owner's next part on the same connection should still stream. The test connection should count an answer only once it has arrived whole, body included.

The Part helper opens a new RawConnection, sends one head with one body, reads one status and lets the connection close. Each part sent through it therefore meets a server connection that has handled nothing before. That is a narrow view of a server whose header promises keep-alive, because a client uploading a large file normally sends its parts one after another on the same socket.

The interesting risk lies in what a connection carries over from one request to the next. The HTTP layer decides for each request whether the body goes to a sink from OpenBodySink, stays in memory or goes to a temporary file. If that choice, or the signed-in user behind it, leaked into the next request, a second part might be buffered instead of streamed, or a stranger's part might land in the session. I have no sign that this happens, but a test that always reconnects could not notice it.

Two sequences are worth pinning down. The first is several parts of the same user in a row, each of which has to stream. The second alternates a refused part with an accepted one, so that the connection switches between the whole-body path and the sink path in both directions. For the refusal I take mallory's token, which is answered 404 because the session belongs to alice.

Before a connection can be reused, Status needs attention. It reads into a local string until it sees the blank line that ends the head, takes the first status it finds and throws the string away. That is fine when the connection closes right afterwards. On a reused connection, the body of an answer is either discarded together with the head or left on the socket for the next call, depending on how the bytes happen to arrive.

Take an illustrative answer with status 404, a Content-Length of 9 and the body "not found", followed later by a 204. If the first recv delivers only the head, the present Status returns 404 and leaves nine bytes unread. The next call then collects "not found" in front of the 204 head. It still returns 204, but only because Statuses searches for "HTTP/1.1 " anywhere in the text.

That luck ends as soon as the leftover body contains a blank line of its own. The loop would stop at that blank line, Statuses might find no status line in what was read so far, and Status would return 0 for an answer that is still on its way. I do not want the new cases to depend on the wording of an error body or on how the kernel splits the reads.

So Status should take exactly one answer off the connection. It keeps what it has read in a member, finds the end of the head, looks up Content-Length with HeaderValue and waits until that many body bytes are there too. Then it erases precisely that answer. In the example above, the first call consumes the head and all nine body bytes and returns 404, and the second call starts at the 204 head and returns 204.

A 204 has no body, so a missing Content-Length counts as zero. An answer in chunked transfer coding would not be handled, but the service hands the HTTP layer a complete string as the body, so these answers probably always carry a length. I see no reason to write a chunked decoder for a test probe.

There is one difference for the existing cases. Today a connection that closes in the middle of a head can still yield a status, and an answer whose body is cut short passes unnoticed. With the new reading, both give 0, which makes the existing status checks slightly stricter. The 10 s deadline stays and now covers head and body together, and the poll step of 100 ms stays as well.

I considered using Fetch for the reused connection, since libcurl keeps connections alive. However, each Fetch makes and frees its own handle, so nothing is reused between calls, and it sends the body without a pause. The raw connection lets me stop halfway through a part and look at the folders, which is the only way to tell streaming from buffering.

For sending, I split the work of Part so that the bytes can go out on a connection the caller already holds, with a token the caller chooses. Part keeps its signature and still opens a new connection as alice, so its callers are unaffected. A second helper sends a part in two halves and inspects the two folders in between. It returns an AssertionResult, so a failure says which part went wrong and how.

The check in that pause uses two measurements. PartFileBytes must reach first plus kPart / 2. For the part at offset 2097152 that means 3145728 bytes, of which at most 2097152 can come from the part before it. BodyFileBytes must be 0 at the same moment, because a body handed to a sink is not also kept in a temporary file. This reading of the size depends on the parts going out in ascending order, so the helper's comment has to say so.

In the alternating case, the temporary file of the refused part needs care. The HTTP layer removes it after the answer, so it may still exist for a moment once the 404 has been read. The test therefore waits for BodyFileBytes to return to 0 before it sends alice's part. Without that wait, the zero check in the pause could fail on a file left by the part before. I also compare PartFileBytes before and after the refusal instead of expecting a fixed number, which works in the first round and in the second.

Both cases finish with CommitsAs, so the digest and the downloaded bytes have to match alice's data. The refused parts carry bytes from a different seed, and any of them that reached the session and stayed there would show up in that comparison. I leave out sending a second part before the first is answered, because pipelining is a separate promise that the server's header does not make.

@@ -1,7 +1,8 @@
 // Chunked-upload parts over a real connection: a part the session takes as it
 // is streams into the session's part file while it arrives; anything else
 // (another user, a bad token, a queued fault, a racing part) is answered as a
-// whole body is.
+// whole body is. Each part is judged on its own, also when several follow one
+// another on the same connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 // Runs the HTTP server and the identity and sync services inside this process on plain HTTP.
 // Upload parts go over raw sockets, so a part can be paused mid-body, cut off with a reset, or
-// raced by other parts. Two folders are watched: content/tmp holds the session's part file, and
+// raced by other parts, and several parts can share one connection. Two folders are watched:
+// content/tmp holds the session's part file, and
 // tmp holds bodies the HTTP layer keeps whole. Their byte counts show whether an arriving part
 // streams into the session or is buffered first. Each test begins a session on Root/f.bin, sends
 // parts, and ends with a commit whose digest and downloaded bytes must match the expected data;
@@ -93,29 +95,44 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // The status of the answer; 0 when none arrives within 10 s.
+  // The status of the next answer; 0 when none arrives whole within 10 s. Takes exactly that
+  // answer off the connection, so another part can follow on it.
   int Status() {
-    // Reads until the blank line that ends the head, until the peer closes, or until 10 s pass.
-    // poll waits 100 ms at a time so the deadline is checked again, and the first status found in
-    // what arrived is returned.
-    std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::size_t headEnd;
+    while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive(deadline)) return 0;
+    const std::string head = received_.substr(0, headEnd + 4);
+    // A refusal may carry a body; left unread, it would stand in front of the next answer.
+    const std::string length = HeaderValue(head, "Content-Length");
+    const std::size_t size = head.size() + (length.empty() ? 0 : std::stoull(length));
+    while (received_.size() < size)
+      if (!Receive(deadline)) return 0;
+    received_.erase(0, size);
+    const auto statuses = Statuses(head);
+    return statuses.empty() ? 0 : statuses.front();
+  }
+
+ private:
+  // Appends the next bytes to received_; false once the peer has closed or the deadline has
+  // passed. poll waits 100 ms at a time so the deadline is checked again.
+  bool Receive(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(n));
+      return true;
     }
-    const auto statuses = Statuses(received);
-    return statuses.empty() ? 0 : statuses.front();
-  }
-
- private:
+    return false;
+  }
+
   // The socket, or -1 once Reset has closed it.
   int fd_;
+  // What has arrived and belongs to no answer that Status has returned yet.
+  std::string received_;
 };
 
 // Builds the services directly, so the test can read their folders while a part is still on the
@@ -209,9 +226,36 @@
   int Part(const std::string& session, const std::string& data, std::uint64_t first) {
     // Each part gets a new connection and carries the whole part at once, sent as the first user.
     RawConnection connection(server_->Port());
-    connection.Send(PartHead(session, alice_, first, kPart, data.size()) +
+    return PartOn(connection, session, alice_, data, first);
+  }
+
+  // The same on a connection that may have carried other parts, with the token given.
+  static int PartOn(RawConnection& connection, const std::string& session,
+                    const std::string& token, const std::string& data, std::uint64_t first) {
+    connection.Send(PartHead(session, token, first, kPart, data.size()) +
                     data.substr(first, kPart));
     return connection.Status();
+  }
+
+  // Sends one part as the first user in two halves; true when the first half is in the session's
+  // part file, and in no whole-body file, before the second leaves, and the answer is 204. The
+  // file's size tells this only when the parts of a session are sent in ascending order.
+  ::testing::AssertionResult StreamsOn(RawConnection& connection, const std::string& session,
+                                       const std::string& data, std::uint64_t first) {
+    const std::string part = data.substr(first, kPart);
+    connection.Send(PartHead(session, alice_, first, kPart, data.size()) +
+                    part.substr(0, kPart / 2));
+    if (!WaitFor([&] { return PartFileBytes() >= first + kPart / 2; }))
+      return ::testing::AssertionFailure()
+             << "the part at " << first << " is not written while it arrives";
+    if (BodyFileBytes() != 0)
+      return ::testing::AssertionFailure()
+             << "the part at " << first << " is kept as a whole body too";
+    connection.Send(part.substr(kPart / 2));
+    const int status = connection.Status();
+    if (status != 204)
+      return ::testing::AssertionFailure() << "the part at " << first << " answered " << status;
+    return ::testing::AssertionSuccess();
   }
 
   // Commits with the digest of `data`; true when the asset then holds exactly `data`.
@@ -290,6 +334,16 @@
   // other, which shows the paused part wrote no bytes after losing the race.
   EXPECT_EQ(204, Part(session, other, kPart));
   EXPECT_TRUE(CommitsAs(session, other));
+}
+
+TEST_F(StreamedParts, PartsInARowOnOneConnectionEachStream) {
+  const std::string data = RandomBytes(3 * kPart, 10);
+  const std::string session = Begin(data.size());
+  // The connection stays open from the first part to the last, as a client's usually does.
+  RawConnection connection(server_->Port());
+  for (std::uint64_t first = 0; first < data.size(); first += kPart)
+    ASSERT_TRUE(StreamsOn(connection, session, data, first));
+  EXPECT_TRUE(CommitsAs(session, data));
 }
 
 TEST_F(StreamedParts, PartsTheSessionWouldRefuseNeverReachItsFile) {
@@ -332,4 +386,23 @@
   EXPECT_TRUE(CommitsAs(session, data));
 }
 
+TEST_F(StreamedParts, RefusedAndStreamedPartsTakeTurnsOnOneConnection) {
+  const std::string data = RandomBytes(2 * kPart, 11);
+  // Other bytes than the real parts, so any that reach the session show in the commit.
+  const std::string wrong = RandomBytes(2 * kPart, 12);
+  const std::string session = Begin(data.size());
+  RawConnection connection(server_->Port());
+  for (std::uint64_t first = 0; first < data.size(); first += kPart) {
+    // In the second round the connection has just streamed a part of the session's owner, which
+    // must not help the other user.
+    const std::uint64_t held = PartFileBytes();
+    ASSERT_EQ(404, PartOn(connection, session, mallory_, wrong, first)) << first;
+    EXPECT_EQ(held, PartFileBytes()) << first;
+    // The refused body's file may outlive the answer briefly; StreamsOn expects none.
+    ASSERT_TRUE(WaitFor([&] { return BodyFileBytes() == 0; })) << first;
+    ASSERT_TRUE(StreamsOn(connection, session, data, first));
+  }
+  EXPECT_TRUE(CommitsAs(session, data));
+}
+
 }  // namespace
